Make `decompress` read back contents that `compress` keeps in raw blocks as cheaply as they are written. Today an image that zstd cannot shrink is stored at the speed of a copy. Reading it zero-fills a buffer larger than the content and then leaves the copying to zstd, whose block copies can hit the slow string move that `copy_bytes` exists to avoid. Links carry such images frame after frame, so the receiver should get them by plain copies into a buffer of the exact size. Results, size ceiling and error messages must stay as they are.

The write side already treats a content that zstd cannot shrink as a special case. It becomes a frame of raw blocks, written at the speed of a copy, with a six-byte header, blocks of at most 128 KiB and a three-byte header before each block. The read side has no counterpart: `decompress` hands such a frame to zstd like any other, although there is nothing in it to decode.

The cost is in the one-pass branch. It takes a buffer of `ZSTD_decompressBound` bytes and calls `out.resize` on it, which zero-fills all of it. Then `ZSTD_decompressDCtx` overwrites those bytes with copies of the blocks, and a second `resize` trims the rest. So every byte of the content is written twice, and the first time for nothing.

The copies themselves are the second problem. The comment in `runner/src/lib/memory.h` says that the C library's larger copies can run about twenty times slower when the destination lies less than 64 bytes past the source within a page. `copy_bytes` avoids this by copying in smaller pieces, but zstd does its own copies. The present remedy is `buffer_for_raw_copies`, which may take a second buffer in the hope that it lies better. From `kOwnMappingFrom` on it does not even try, because another buffer would lie no better.

Take 6,000,000 random bytes. `compress` stores them in 46 blocks, the last one holding 101,760 bytes, and the frame is 6 + 46 * 3 + 6,000,000 = 6,000,144 bytes long. With the default ceiling, the bound today is 46 * 131,072 = 6,029,312, so that many bytes are zero-filled before zstd copies the 6,000,000 that count. With the new code a walk over the 46 block headers finds the exact size, `reserve` takes room for 6,000,000 bytes, and 46 calls of `append_bytes` fill it, with no zero-filling and no surplus to trim.

A content of 40 MiB shows the other half. It has 320 raw blocks, and each block lies three bytes further along in the frame than in the content. The distance between source and destination within a page therefore shifts by three bytes per block, and once it enters the bad range of 64 bytes it stays there for about 21 blocks in a row. The buffer is above `kOwnMappingFrom`, so nothing prevents that today. With `append_bytes` the position no longer matters, because each copy goes through `copy_bytes`.

The alternative closest at hand is to keep zstd in charge and improve the choice of buffer. That cannot remove the zero-filling, since `Bytes` is a plain `std::vector` and zstd needs its size set before it writes. It also cannot help the large buffers. Reading the blocks directly solves both, and the format needed is small: a frame header, then block headers with a size, a type and a last-block bit.

I do not want to parse the frame header by hand, nor to accept only the exact six bytes in `kStoredHeader`. `ZSTD_getFrameHeader` does the parsing and sits in the same static-only part of the zstd API as `ZSTD_decompressBound`, which the file already uses. It also lets me read raw frames from a peer that uses zstd itself, whose window is probably larger than one block. `walk_raw_blocks` goes over all concatenated frames, because `decompress` accepts more than one.

The rule that keeps behaviour unchanged is that the walk may always decline, and declining means that zstd reads the input as it does now. It declines on a header that zstd does not parse, a skippable frame, a dictionary ID, a checksum, a window above the limit, a block that is not raw or is larger than the frame allows, a truncated block, and a declared content size that does not match. I therefore write no new error text. Malformed input still reaches zstd and produces the message that it produces today.

The window limit needs care. The streaming path enforces `ZSTD_d_windowLogMax`, so a small `max_size` can make zstd refuse a frame with a large window. If the walk ignored that, some inputs that fail today would start to succeed. I compute the limit first, in `window_log_for`, and give the same value to the walk and to zstd. A frame with a larger window is left to zstd, whatever it then decides.

The ceiling works the same way. For the 6,000,000 bytes with `max_size` set to 6,000,000, the bound of 6,029,312 exceeds the ceiling today, so the content goes through the streaming loop and succeeds there. The new code accepts it by its exact size and returns the same bytes. With `max_size` at 5,999,999, `read_raw_blocks` returns nothing, and the streaming loop still answers "zstd content is larger than 5999999 bytes".

I leave out RLE blocks on purpose, although they are just as easy to expand. A raw block never holds more than the input does, so reserving the exact size is safe for any input. An RLE block turns one byte into up to 128 KiB, and a reservation based on such blocks would bypass the caution behind `kPlausibleRatio`. The walk runs twice, first to add up the sizes and then to copy. That avoids a list of blocks, which for many tiny blocks would be larger than the input itself.

With a third way to read a content, `decompress` becomes hard to follow as one body. I move the one-pass and the streaming code into `decompress_at_once` and `decompress_streaming` with their logic unchanged, so that `decompress` is left with the choice between the three. `raw_copies_slow` keeps its reading direction, since zstd still copies the raw blocks of frames that the walk declines, such as those with a checksum or with compressed blocks in between.

The number 3 for the block header is currently a literal in `raw_copies_slow`, `stored_frame_size` and `write_stored`. As the reader needs it too, I name it `kBlockHeader`, and the distance between blocks `kRawStride`. `read_block_header` sits beside `raw_block_header`, so that the two directions of the same three bytes can be compared at a glance. The bytes written do not change, because the raw type is 0.

Tests should pin down a round trip of incompressible contents whose size is and is not a multiple of 128 KiB, and two such frames in a row. They should also check the ceiling at exactly the content size and one byte below it. Cutting a stored frame short, in a block header and inside a block, must still give an error, and so must trailing bytes that are not a zstd frame. A raw frame with a checksum should still decode, which shows that declining works. The existing callers, among them the element server and the bench, use the same signature and need no change.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <thread>
 
-// For ZSTD_decompressBound.
+// For ZSTD_decompressBound and ZSTD_getFrameHeader.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -86,10 +86,14 @@
 // `content` and the frame at `frame`, copied into the frame or out of it.
 constexpr std::size_t kRawBlock = std::size_t{128} << 10;
 constexpr std::size_t kRawBlockAt = 9;
+// The header before every block of a frame, and with it the distance from
+// one full raw block to the next.
+constexpr std::size_t kBlockHeader = 3;
+constexpr std::size_t kRawStride = kBlockHeader + kRawBlock;
 
 bool raw_copies_slow(const std::uint8_t* content, const std::uint8_t* frame, std::size_t size, bool into_frame) {
   for (std::size_t at = 0, block = 0; at < size; at += kRawBlock, ++block) {
-    const std::uint8_t* in_frame = frame + kRawBlockAt + block * (kRawBlock + 3);
+    const std::uint8_t* in_frame = frame + kRawBlockAt + block * kRawStride;
     const std::size_t n = std::min(kRawBlock, size - at);
     if (into_frame ? slow_as_one_copy(in_frame, content + at, n) : slow_as_one_copy(content + at, in_frame, n)) {
       return true;
@@ -102,7 +106,9 @@
 // blocks' copies: when `slow` says that the first one taken would make them
 // slow, a second one is taken while it is held, and so lies elsewhere. Not
 // from kOwnMappingFrom on, where one more would lie no better and only
-// double the memory of the frame.
+// double the memory of the frame. Only for the copies zstd makes itself:
+// stored_frame and read_raw_blocks copy with copy_bytes, which is as fast
+// wherever the buffers lie.
 
 template <typename Slow>
 Bytes buffer_for_raw_copies(std::size_t capacity, Slow slow) {
@@ -118,18 +124,35 @@
 // A frame of raw blocks, which is what zstd itself makes of a content it
 // cannot shrink; written here at the speed of a copy, where zstd would take
 // several times as long to find that nothing shrinks. The header declares
-// no content size and a window of one block.
+// no content size and a window of one block. read_raw_blocks reads such
+// frames back, at the speed of a copy as well.
 constexpr std::uint8_t kWindowOfOneBlock = (17 - 10) << 3;
 constexpr std::array<std::uint8_t, 6> kStoredHeader{0x28, 0xB5, 0x2F, 0xFD, 0x00, kWindowOfOneBlock};
 
 std::size_t stored_blocks(std::size_t size) { return std::max<std::size_t>(1, (size + kRawBlock - 1) / kRawBlock); }
 
-std::size_t stored_frame_size(std::size_t size) { return kStoredHeader.size() + stored_blocks(size) * 3 + size; }
-
-// Block header, little-endian: size, then the type (0, raw) and the
-// last-block bit.
-std::array<std::uint8_t, 3> raw_block_header(std::size_t size, bool last) {
-  const std::uint32_t head = static_cast<std::uint32_t>(size << 3) | (last ? 1u : 0u);
+std::size_t stored_frame_size(std::size_t size) {
+  return kStoredHeader.size() + stored_blocks(size) * kBlockHeader + size;
+}
+
+// Block header, little-endian: from the top, the size, two bits of type and
+// the last-block bit.
+constexpr std::uint32_t kRawType = 0;
+
+struct BlockHeader {
+  std::size_t size;
+  std::uint32_t type;
+  bool last;
+};
+
+// The header in the kBlockHeader bytes from `bytes` on.
+BlockHeader read_block_header(const std::uint8_t* bytes) {
+  const std::uint32_t head = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+  return {head >> 3, (head >> 1) & 3u, (head & 1u) != 0};
+}
+
+std::array<std::uint8_t, kBlockHeader> raw_block_header(std::size_t size, bool last) {
+  const std::uint32_t head = static_cast<std::uint32_t>(size << 3) | (kRawType << 1) | (last ? 1u : 0u);
   return {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8),
           static_cast<std::uint8_t>(head >> 16)};
 }
@@ -163,6 +186,53 @@
     append(input.data() + at, size);
   }
   offer();
+  return out;
+}
+
+// Calls `visit` with the bytes of each raw block in the frames of `input`,
+// in order, empty blocks left out. False, perhaps after some calls, when
+// the input is not for us to read: anything but complete frames of raw
+// blocks alone, and frames that zstd has more to check in (a checksum, a
+// dictionary, a window above `max_window`, a declared size that does not
+// fit). Those are left to zstd, which also words the errors.
+template <typename Visit>
+bool walk_raw_blocks(std::span<const std::uint8_t> input, std::size_t max_window, Visit visit) {
+  while (!input.empty()) {
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, input.data(), input.size()) != 0) return false;
+    if (header.frameType != ZSTD_frame || header.dictID != 0 || header.checksumFlag != 0) return false;
+    if (header.windowSize > max_window) return false;
+    input = input.subspan(header.headerSize);
+    std::size_t held = 0;
+    for (bool last = false; !last;) {
+      if (input.size() < kBlockHeader) return false;
+      const BlockHeader block = read_block_header(input.data());
+      input = input.subspan(kBlockHeader);
+      if (block.type != kRawType || block.size > header.blockSizeMax || block.size > input.size()) return false;
+      if (block.size > 0) visit(input.first(block.size));
+      input = input.subspan(block.size);
+      held += block.size;
+      last = block.last;
+    }
+    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize != held) return false;
+  }
+  return true;
+}
+
+// The content of `input` when its frames hold raw blocks alone (what
+// stored_frame writes, and what zstd makes of such a content) and it stays
+// within `max_size`; nothing when zstd has to read it. Raw blocks hold no
+// more than the input does, so their size can be reserved on trust. Two
+// walks, one for the size and one for the copies: a list of the blocks
+// could outgrow the input.
+std::optional<Bytes> read_raw_blocks(std::span<const std::uint8_t> input, std::size_t max_size,
+                                     std::size_t max_window) {
+  std::size_t size = 0;
+  const auto count = [&](std::span<const std::uint8_t> bytes) { size += bytes.size(); };
+  if (!walk_raw_blocks(input, max_window, count) || size > max_size) return std::nullopt;
+  Bytes out;
+  out.reserve(size);
+  walk_raw_blocks(input, max_window, [&](std::span<const std::uint8_t> bytes) { append_bytes(out, bytes); });
   return out;
 }
 
@@ -222,83 +292,31 @@
   return out;
 }
 
-}  // namespace
-
-Result<Bytes> compress(std::span<const std::uint8_t> input, const WrittenHook& placed) {
-  // An empty content (the second content of most frames, both of a close
-  // frame) always gives the same frame: made once.
-  if (input.empty()) {
-    static const Result<Bytes> empty = compress_content({}, {});
-    if (placed && empty) {
-      Bytes copy = *empty;
-      placed(std::span(copy), 0);
-      return copy;
-    }
-    return empty;
-  }
-  return compress_content(input, placed);
-}
-
-std::optional<std::size_t> stored_size(std::span<const std::uint8_t> input) {
-  ZSTD_CCtx* cctx = thread_cctx();
-  if (cctx == nullptr || !stored_as_raw_blocks(cctx, input)) return std::nullopt;
-  return stored_frame_size(input.size());
-}
-
-void write_stored(std::span<const std::uint8_t> input, std::size_t offset, std::span<std::uint8_t> out) {
-  const std::size_t end = offset + out.size();
-  // The part of the frame's stretch [at, at + bytes.size()) that `out`
-  // covers.
-  const auto put = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
-    const std::size_t from = std::max(offset, at);
-    const std::size_t to = std::min(end, at + bytes.size());
-    if (from < to) copy_bytes(out.data() + (from - offset), bytes.data() + (from - at), to - from);
-  };
-  put(0, kStoredHeader);
-  const std::size_t blocks = stored_blocks(input.size());
-  constexpr std::size_t kStride = kRawBlock + 3;
-  const std::size_t past_header = offset > kStoredHeader.size() ? offset - kStoredHeader.size() : 0;
-  for (std::size_t block = past_header / kStride; block < blocks; ++block) {
-    const std::size_t at = kStoredHeader.size() + block * kStride;
-    if (at >= end) break;
-    const std::size_t size = std::min(kRawBlock, input.size() - block * kRawBlock);
-    put(at, raw_block_header(size, block + 1 == blocks));
-    put(at + 3, input.subspan(block * kRawBlock, size));
-  }
-}
-
-Result<Bytes> decompress(std::span<const std::uint8_t> input, std::size_t max_size) {
-  if (input.empty()) return Bytes{};
-  ZSTD_DCtx* dctx = thread_dctx();
-  if (dctx == nullptr) return Error::New("cannot create zstd decompressor");
-  const std::size_t reset = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-  if (ZSTD_isError(reset)) return ZstdError("cannot reset zstd decompressor", reset);
-  // No window beyond what a content within the ceiling can need (zstd's own
-  // limit stays the upper bound).
+// The window allowed to a content of at most `max_size` bytes: none beyond
+// what it can need (zstd's own limit stays the upper bound).
+int window_log_for(std::size_t max_size) {
   int window_log = kMinWindowLog;
   while (window_log < kMaxWindowLog && (std::size_t{1} << window_log) < max_size) ++window_log;
-  const std::size_t rc = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, window_log);
-  if (ZSTD_isError(rc)) return ZstdError("cannot limit the zstd window", rc);
-
-  // Usually the frames' blocks bound the output closely: then one buffer of
-  // that size takes it in one pass. A bound far beyond what the input could
-  // plausibly hold (or beyond the ceiling) is not trusted with an
-  // allocation; the streaming path below grows step by step instead.
-  const unsigned long long bound = ZSTD_decompressBound(input.data(), input.size());
-  const std::size_t plausible = input.size() * kPlausibleRatio + (std::size_t{1} << 20);
-  if (bound != ZSTD_CONTENTSIZE_ERROR && bound <= max_size && bound <= plausible) {
-    Bytes out = buffer_for_raw_copies(static_cast<std::size_t>(bound), [&](const std::uint8_t* content) {
-      return raw_copies_slow(content, input.data(), static_cast<std::size_t>(bound), false);
-    });
-    out.resize(static_cast<std::size_t>(bound));
-    const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), input.data(), input.size());
-    if (ZSTD_isError(n)) return ZstdError("invalid zstd content", n);
-    out.resize(n);
-    return out;
-  }
-
-  // Start near the expected size and double up to the ceiling: a small
-  // hostile input cannot make us reserve the ceiling at once.
+  return window_log;
+}
+
+// All frames of `input` in one pass, into one buffer of `bound` bytes, which
+// the content is known not to exceed.
+Result<Bytes> decompress_at_once(ZSTD_DCtx* dctx, std::span<const std::uint8_t> input, std::size_t bound) {
+  Bytes out = buffer_for_raw_copies(bound, [&](const std::uint8_t* content) {
+    return raw_copies_slow(content, input.data(), bound, false);
+  });
+  out.resize(bound);
+  const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), input.data(), input.size());
+  if (ZSTD_isError(n)) return ZstdError("invalid zstd content", n);
+  out.resize(n);
+  return out;
+}
+
+// All frames of `input` into a buffer that starts near the expected size and
+// doubles up to the ceiling: a small hostile input cannot make us reserve
+// the ceiling at once.
+Result<Bytes> decompress_streaming(ZSTD_DCtx* dctx, std::span<const std::uint8_t> input, std::size_t max_size) {
   const std::size_t start = std::max<std::size_t>(ZSTD_DStreamOutSize(), input.size() * 2);
   Bytes out(std::min(start, max_size));
   ZSTD_inBuffer in{input.data(), input.size(), 0};
@@ -332,6 +350,76 @@
   return out;
 }
 
+}  // namespace
+
+Result<Bytes> compress(std::span<const std::uint8_t> input, const WrittenHook& placed) {
+  // An empty content (the second content of most frames, both of a close
+  // frame) always gives the same frame: made once.
+  if (input.empty()) {
+    static const Result<Bytes> empty = compress_content({}, {});
+    if (placed && empty) {
+      Bytes copy = *empty;
+      placed(std::span(copy), 0);
+      return copy;
+    }
+    return empty;
+  }
+  return compress_content(input, placed);
+}
+
+std::optional<std::size_t> stored_size(std::span<const std::uint8_t> input) {
+  ZSTD_CCtx* cctx = thread_cctx();
+  if (cctx == nullptr || !stored_as_raw_blocks(cctx, input)) return std::nullopt;
+  return stored_frame_size(input.size());
+}
+
+void write_stored(std::span<const std::uint8_t> input, std::size_t offset, std::span<std::uint8_t> out) {
+  const std::size_t end = offset + out.size();
+  // The part of the frame's stretch [at, at + bytes.size()) that `out`
+  // covers.
+  const auto put = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+    const std::size_t from = std::max(offset, at);
+    const std::size_t to = std::min(end, at + bytes.size());
+    if (from < to) copy_bytes(out.data() + (from - offset), bytes.data() + (from - at), to - from);
+  };
+  put(0, kStoredHeader);
+  const std::size_t blocks = stored_blocks(input.size());
+  const std::size_t past_header = offset > kStoredHeader.size() ? offset - kStoredHeader.size() : 0;
+  for (std::size_t block = past_header / kRawStride; block < blocks; ++block) {
+    const std::size_t at = kStoredHeader.size() + block * kRawStride;
+    if (at >= end) break;
+    const std::size_t size = std::min(kRawBlock, input.size() - block * kRawBlock);
+    put(at, raw_block_header(size, block + 1 == blocks));
+    put(at + kBlockHeader, input.subspan(block * kRawBlock, size));
+  }
+}
+
+Result<Bytes> decompress(std::span<const std::uint8_t> input, std::size_t max_size) {
+  if (input.empty()) return Bytes{};
+  const int window_log = window_log_for(max_size);
+  // Raw blocks need no decompressor, only copies into a buffer of the exact
+  // size.
+  if (auto content = read_raw_blocks(input, max_size, std::size_t{1} << window_log)) return std::move(*content);
+
+  ZSTD_DCtx* dctx = thread_dctx();
+  if (dctx == nullptr) return Error::New("cannot create zstd decompressor");
+  const std::size_t reset = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+  if (ZSTD_isError(reset)) return ZstdError("cannot reset zstd decompressor", reset);
+  const std::size_t rc = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, window_log);
+  if (ZSTD_isError(rc)) return ZstdError("cannot limit the zstd window", rc);
+
+  // Usually the frames' blocks bound the output closely: then one buffer of
+  // that size takes it in one pass. A bound far beyond what the input could
+  // plausibly hold (or beyond the ceiling) is not trusted with an
+  // allocation; the streaming path below grows step by step instead.
+  const unsigned long long bound = ZSTD_decompressBound(input.data(), input.size());
+  const std::size_t plausible = input.size() * kPlausibleRatio + (std::size_t{1} << 20);
+  if (bound != ZSTD_CONTENTSIZE_ERROR && bound <= max_size && bound <= plausible) {
+    return decompress_at_once(dctx, input, static_cast<std::size_t>(bound));
+  }
+  return decompress_streaming(dctx, input, max_size);
+}
+
 Result<std::optional<Data>> data_for_send(std::int32_t message_type, std::string content_type,
                                           std::span<const std::uint8_t> content,
                                           std::span<const std::uint8_t> content2, const WrittenHook& placed) {
